The tests of the provider menu entries can pass while the menu is wrong. The description check in the system menu test compares one empty text with another, and the fake provider discards the parent window its configuration is opened over. Please tighten this. The tests should show that menu items and popup buttons carry the right id, caption and description when there are several providers, and that choosing an entry opens the configuration of that provider alone, over the given window. They should also show that an outdated id opens nothing, and that a nameless provider gets no control.

The starting point is ConfigurableProvider. It overrides QueryBeforeConfigure and ShowConfiguration but leaves GetDescription to FakeProvider, which returns an empty string. The frame menu test then expects the popup control's GetDescription to equal provider.GetDescription(). A RibbonControl starts with an empty description too, so this check cannot fail for the reason it exists.

With the present lines, suppose the popup were filled without ever setting a description. The control would answer an empty string, the provider would answer an empty string, and EXPECT_EQ would pass. If the provider's description is "Ustawienia źródła danych" instead, the same omission compares an empty string with that text and the test fails. The expectation itself can stay as it is, because only the data behind it is too weak.

The second weakness is in ShowConfiguration. Its QWidget* parameter is unnamed, so the fake counts the call and drops the window. If Configure passed null instead of the window it was given, shown would still be 1 and the result would be the same. In the application the dialog would then have no parent and could probably end up behind the frame. I therefore want the fake to remember the parent in shownOver.

I considered putting a non-empty description into FakeProvider itself, since it is the shared base. Other tests probably use that class, though, and a description is of interest mainly where menu entries are built. A public description member beside query and changes follows the way this fake is already configured. It defaults to empty, so providers that do not set it behave as before.

The two forms in which ProviderMenuEntries offers its entries also deserve a direct test. MenuItems gives the commands for the menu, and FillPopup gives the buttons for the ribbon popup. Both have to agree with GetIds, because the id is what leads from a click back to the provider. The frame test checks these forms with a single provider, and one provider cannot reveal two entries whose texts or ids are swapped.

So the first new test builds from two named providers with a nameless one between them, and expects two ids, two menu items and two controls. For each position it compares the item's id and the control's id with ids[i], and the texts with the provider that Find returns for that id. The two descriptions differ, so a swap shows up in the descriptions as well as in the captions.

I take the provider from Find rather than assuming that position 0 is the first provider. The ids come from registered names, and a name that is already registered in the process probably keeps its earlier id. What this test needs is that the list, the menu and the popup share the ascending id order that ProviderMenuEntries promises. Going through Find keeps the test independent of which names were registered before it.

The second new test covers choosing an entry. It builds two providers, sets changes on the chosen one, and calls Configure with that provider's id and a real QWidget. With the default query of 0 the expected result is Reload. The chosen provider must have been shown once with shownOver equal to the address of window, and the other provider must have a shown count of 0. A Configure that always opened the first entry in the list could not satisfy both this and the id lookup when the chosen provider is not first.

The same test then rebuilds with the chosen provider alone and configures the old id again. The class promises that an id of an older menu never reaches a new entry, so the result is NoEntry and shown stays at 1. That count matters more than Contains, because the harm of an outdated id would be a dialog opened from a menu that is already gone. After Clear, the list is empty, Find returns null for the old id, and configuring it still opens nothing.

In the frame test I use the id of the popup item that BuildMainSystemMenu produced and pass it to GetProviderEntries().Configure. The text check already there proves that the item is labelled correctly, but not that it works. The provider's changes flag is false by default, so the expected result is Kept, and shown becomes 1. This has to happen before the menu is built again with no providers, since a rebuild drops the entries.

For the control from CreateControl I check that the button's id is contained in the entries that menus keeps. I do not compare it with the earlier menu item's id, because creating the control probably builds the entries anew and gives them fresh ids. Containment is the property the frame depends on when it routes the command, and it holds whether or not a rebuild takes place.

The nameless provider is the remaining edge case. FrameSystemMenus states that the control stays empty when there are no providers' entries to show, and a provider without a name gets no entry. So CreateControl must still answer true for ID_CONFIGURE_PROVIDERS with such a provider, while the pointer stays null. I pass a fresh unique_ptr called none, so the control from the step before cannot affect the check. What the main menu itself shows in this case is not stated as clearly, so I make no claim about it.

The new tests that create a ribbon popup or a QWidget call TestApplication::Ensure first, because a widget needs a QApplication. The window is never shown, since only its address matters, so no event loop has to run. QWidget must now be a complete type in this file, which needs its Qt header. The tests pin down behaviour that the classes already promise, so I expect them to pass without any change to the program.

@@ -13,6 +13,8 @@
 #include "workspace/ui/ProviderMenuEntries.h"
 #include "workspace/ui/WorkspaceCommandIds.h"
 
+#include <QWidget>
+
 #include <gtest/gtest.h>
 
 using namespace WorkspaceIds;
@@ -27,17 +29,22 @@
     {
     }
     // query and changes decide the configure result, and shown counts how often the configuration
-    // is opened.
+    // is opened. shownOver is the parent window of the last opening.
     int QueryBeforeConfigure() override { return query; }
-    bool ShowConfiguration(QWidget*) override
+    bool ShowConfiguration(QWidget* parent) override
     {
         ++shown;
+        shownOver = parent;
         return changes;
     }
+    // FakeProvider's description is empty, and so is that of a control nobody described.
+    QString GetDescription() const override { return description; }
 
     int query = 0;
     bool changes = false;
     int shown = 0;
+    QWidget* shownOver = nullptr;
+    QString description;
 };
 }
 
@@ -65,6 +72,67 @@
     EXPECT_TRUE(entries.IsEmpty());
 }
 
+TEST(ProviderMenuEntriesTest, TheMenuItemsAndThePopupButtonsCarryTheIdAndTextsOfTheirEntry)
+{
+    TestApplication::Ensure();
+    ConfigurableProvider first(QStringLiteral("Pierwszy"));
+    first.description = QStringLiteral("Ustawienia pierwszego źródła");
+    ConfigurableProvider nameless{QString()};
+    ConfigurableProvider second(QStringLiteral("Drugi"));
+    second.description = QStringLiteral("Ustawienia drugiego źródła");
+    ProviderMenuEntries entries;
+    entries.Build({&first, &nameless, &second});
+
+    const std::vector<std::uint32_t> ids = entries.GetIds();
+    const std::vector<MenuItem> items = entries.MenuItems();
+    RibbonPopupBar popup;
+    entries.FillPopup(popup);
+    const auto& controls = popup.GetControls();
+    // Neither form offers the nameless provider.
+    ASSERT_EQ(ids.size(), 2u);
+    ASSERT_EQ(items.size(), 2u);
+    ASSERT_EQ(controls.size(), 2u);
+    for (std::size_t i = 0; i < ids.size(); ++i)
+    {
+        // Both forms keep the ascending id order, so position i is the same entry in each.
+        const ProviderBase& provider = entries.Find(ids[i])->GetProvider();
+        EXPECT_EQ(items[i].id, ids[i]);
+        EXPECT_EQ(items[i].text, provider.GetCaption());
+        EXPECT_EQ(controls[i]->GetID(), ids[i]);
+        EXPECT_EQ(controls[i]->GetCaption(), provider.GetCaption());
+        EXPECT_EQ(controls[i]->GetDescription(), provider.GetDescription());
+    }
+}
+
+TEST(ProviderMenuEntriesTest, AnEntryOpensItsOwnProviderOverTheWindowUntilTheEntriesAreRebuilt)
+{
+    TestApplication::Ensure();
+    ConfigurableProvider other(QStringLiteral("Inny"));
+    ConfigurableProvider chosen(QStringLiteral("Wybrany"));
+    chosen.changes = true;
+    QWidget window;
+    ProviderMenuEntries entries;
+    entries.Build({&other, &chosen});
+    const std::vector<std::uint32_t> ids = entries.GetIds();
+    ASSERT_EQ(ids.size(), 2u);
+    const std::uint32_t id = &entries.Find(ids.front())->GetProvider() == &chosen ? ids.front() : ids.back();
+
+    EXPECT_EQ(entries.Configure(id, &window), ProviderMenuEntries::ConfigureResult::Reload);
+    EXPECT_EQ(chosen.shown, 1);
+    EXPECT_EQ(chosen.shownOver, &window);
+    EXPECT_EQ(other.shown, 0);
+
+    // The id of the older menu opens nothing, although its provider has an entry again.
+    entries.Build({&chosen});
+    EXPECT_EQ(entries.Configure(id, &window), ProviderMenuEntries::ConfigureResult::NoEntry);
+    EXPECT_EQ(chosen.shown, 1);
+    entries.Clear();
+    EXPECT_TRUE(entries.IsEmpty());
+    EXPECT_EQ(entries.Find(id), nullptr);
+    EXPECT_EQ(entries.Configure(id, &window), ProviderMenuEntries::ConfigureResult::NoEntry);
+    EXPECT_EQ(chosen.shown, 1);
+}
+
 TEST(ProviderMenuEntriesTest, TheSessionReloadsOnlyWhenTheProviderAllowsItAndItsConfigurationChanged)
 {
     // Only a zero query together with a changed configuration reloads the session. A query of 1
@@ -99,6 +167,7 @@
 {
     TestApplication::Ensure();
     ConfigurableProvider provider(QStringLiteral("Kelvora OnLine"));
+    provider.description = QStringLiteral("Ustawienia źródła danych");
     CommandBars commandBars;
     FrameSystemMenus menus(commandBars);
 
@@ -110,6 +179,10 @@
     ASSERT_EQ(providers.popup.size(), 1u);
     EXPECT_EQ(providers.text, QStringLiteral("Konfiguruj źródła danych"));
     EXPECT_EQ(providers.popup.front().text, QStringLiteral("Kelvora OnLine"));
+    // The item's id reaches an entry the menus keep, so choosing it opens the configuration.
+    EXPECT_EQ(menus.GetProviderEntries().Configure(providers.popup.front().id, nullptr),
+              ProviderMenuEntries::ConfigureResult::Kept);
+    EXPECT_EQ(provider.shown, 1);
     EXPECT_EQ(menu[0].popup.size(), 7u);
     // Without providers, index 6 is the configure-providers item.
     EXPECT_EQ(menus.BuildMainSystemMenu({})[6].id, ID_CONFIGURE_PROVIDERS);
@@ -125,6 +198,12 @@
     ASSERT_NE(control, nullptr);
     ASSERT_EQ(control->GetCommandBar()->GetControls().size(), 1u);
     EXPECT_EQ(control->GetCommandBar()->GetControls().front()->GetDescription(), provider.GetDescription());
+    EXPECT_TRUE(menus.GetProviderEntries().Contains(control->GetCommandBar()->GetControls().front()->GetID()));
+    // A provider without a name has no entry, so the id is claimed but there is no control.
+    ConfigurableProvider nameless{QString()};
+    std::unique_ptr<RibbonControl> none;
+    EXPECT_TRUE(menus.CreateControl(ID_CONFIGURE_PROVIDERS, {&nameless}, none));
+    EXPECT_EQ(none, nullptr);
     // The open-window control offers seven entries, as many as the first menu item's popup.
     EXPECT_TRUE(menus.CreateControl(ID_OPEN_WINDOW, {}, control));
     EXPECT_EQ(control->GetCommandBar()->GetControls().size(), 7u);
